The main interface gives its slots, labels and bars fixed numbers that other code uses as plain indexes, and it numbers tabs, screens and battle panels by creation order. A mistake in this numbering goes unnoticed today. A number used twice replaces the first object, a number past the end writes outside the list, and a forgotten number or a shifted page only shows later as a wrong or dead control. Building the interface should instead fail with an exception that names the list or page holder and the position. The interface as it is now must build exactly as before.

The tree fills three lists of `jiemian_kongzhi` by literal index: `gezi` for objects, `text_ui` for labels and `xuetiao` for bars. The constructor resizes them to 74, 72 and 10, and `tpl`, `label` and `bar` then assign to `ui_.gezi[i]`, `ui_.text_ui[i]` and `ui_.xuetiao[i]` without looking at what is there. The present comments admit both dangers: a new index past the sizes needs a larger size, and a second write to the same template number replaces the first without notice.

These numbers are a contract with code elsewhere. `jiemian_kongzhi::set_text`, for example, takes an index and quietly does nothing when the slot holds no widget. So a numbering mistake made in the tree never shows where it is made. It shows as a label that stays empty, or as a text that appears on the wrong control.

Take label 25, which belongs to the text inside `manxue` on the defeat screen. Suppose someone copies that line for the `banxue` button and leaves the 25 in place. Under the present lines `text_ui[25]` ends up pointing at the text inside `banxue`, the text inside `manxue` is reachable through no number, and number 26 stays null. Nothing complains. With the new lines the second `label` call throws, and the message reads `jiemian_kongzhi::text_ui[25] belongs to manxue/wenben, wanted by banxue/wenben`.

The other example is a new label with number 72. The list has 72 entries, so the last valid index is 71, and `ui_.text_ui[72]` is an out-of-range write on a vector, which is undefined behaviour. The new lines compare the number with the size before the assignment, and the message says that `text_ui[72]` is past the end and that the size is 72.

I put the bookkeeping into a small class, `index_ledger`, with one instance for each list. It remembers which object holds each number. I considered testing the lists themselves for a non-null entry before each write. That would catch a double use, but the error would have to reach the earlier holder of a label or a bar through its component. It would also depend on handles that, according to the world header, resolve against the most recently created live world. The ledger keeps plain pointers to objects that live through the build, so it has neither problem.

The description in a message is the parent's name followed by the object's name. The name alone would help little, because so many labels are called `wenben`. A template has no parent, so its own name is used.

Slots need one more step. The shared base class `ui_tree` has a `slot` function that writes to `gezi` directly, and that header should stay as it is, since it is written for any controller. I therefore declare `slot` in `tree` with the same parameters and the same default. It hides the base version for calls made through `tree`, so the existing calls need no change. It builds the object with `obj` as before and passes it to a new function, `enter`, which claims the number and then writes the slot.

Four places write to `gezi` behind the helpers' back, and they have to go through `enter` as well, or the ledger would report their numbers as empty. Two are the volume bars with numbers 44 and 45. The other two are the revive buttons, which today are looked up again with `find_child` after the button was made inside the `label` call. There a mismatch between the two strings leaves the slot null. Because `enter` returns the object, the button can be entered and labelled in one expression, and the second string disappears along with that risk.

Catching double use is only half of the job, because a forgotten number is just as silent. Once the screens and templates exist, `check_numbering` walks each ledger. Every label number from 0 to 71 and every bar number from 0 to 9 is in use, so those two lists allow no gaps. `gezi` has ten unused numbers: 37 to 40, 48, 49, 55 to 57 and 64. I list them explicitly, and the check also fails when a listed number turns out to be used, so that the list cannot go stale.

The pages are numbered in a different way, by their position under the holders in slots 0, 8 and 9. No index is written for them, so the ledger cannot help. `check_pages` compares the children with the expected names in order, and then compares the counts. If someone inserts a page before `yingxiong`, position 7 no longer has that name and the build stops there. A page added at the end fails on the count until it is entered in the list too, and that is the moment to look at the code that switches pages.

I use `std::logic_error` because each of these cases is a programming mistake in the tree, and no input at run time can cause one. An `assert` would vanish from release builds and would be awkward to observe in a test. When the exception is thrown, the interface is only partly built. I do not try to undo that, since a program with a broken interface tree has nothing sensible to continue with.

The point at which the check runs matters. It has to come after `build_templates`, because some of the `gezi` numbers belong to templates. It can come before `build_adverts`, which enters nothing through the tree. `check_pages` reads its holder from the ledger, and it runs after the completeness check, so the holder is known to exist by then.

For the present tree nothing should change. The objects are created in the same order with the same components, and the lists keep their sizes. The revive slots hold the same objects as before, only written a little earlier, before their labels are made. The cost is three short vectors during the build and one pass over them at the end.

A test should build the main interface and expect no exception, which by itself exercises the unused numbers and the three page lists. It should also pin that slots `fuhuo_anniu_man` and `fuhuo_anniu_ban` hold the objects named `manxue` and `banxue`, and that slots 44 and 45 hold `yinyue` and `yinxiao`. The helpers are local to this source, so the failing cases are most easily tried by changing a number temporarily and reading the message.

@@ -1,9 +1,14 @@
 // The main interface tree: every screen, tab and panel the game switches by
 // number, the slot lists other parts address by index, and each control
 // bound to its named handler.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/content.hpp"
 #include "engine/scene_loader.hpp"
@@ -29,6 +34,49 @@
 using engine::game_object;
 using engine::text_widget;
 
+// Keeps account of the numbers given out in one list of jiemian_kongzhi. Other code reads these
+// lists by plain index, so a number given twice or forgotten would show up there as the wrong
+// object or as none. The ledger stops the build instead and names the list and the number.
+class index_ledger {
+public:
+  index_ledger(std::string list, std::size_t size) : list_(std::move(list)), holders_(size) {}
+
+  std::size_t size() const { return holders_.size(); }
+  // The object with number `i`; only for numbers that check_complete has found in use.
+  const game_object& holder(std::size_t i) const { return *holders_[i]; }
+
+  // Gives number `i` to `o`. Comes before the write to the list itself, so a number past the end
+  // never reaches the vector.
+  void claim(std::size_t i, const game_object& o) {
+    if (i >= holders_.size())
+      fail(i, "is past the end (size " + std::to_string(holders_.size()) + "), wanted by " + described(o));
+    if (holders_[i]) fail(i, "belongs to " + described(*holders_[i]) + ", wanted by " + described(o));
+    holders_[i] = &o;
+  }
+
+  // Each number must have an object, except those in `unused`, which must have none.
+  void check_complete(std::initializer_list<std::size_t> unused) const {
+    for (std::size_t i = 0; i < holders_.size(); ++i) {
+      const bool gap = std::find(unused.begin(), unused.end(), i) != unused.end();
+      if (!gap && !holders_[i]) fail(i, "has no object");
+      if (gap && holders_[i]) fail(i, "is listed as unused but belongs to " + described(*holders_[i]));
+    }
+  }
+
+private:
+  // With the parent's name in front, because many labels share the name "wenben".
+  static std::string described(const game_object& o) {
+    const game_object* parent = o.parent();
+    return parent ? parent->name + "/" + o.name : o.name;
+  }
+  [[noreturn]] void fail(std::size_t i, const std::string& what) const {
+    throw std::logic_error("jiemian_kongzhi::" + list_ + "[" + std::to_string(i) + "] " + what);
+  }
+
+  std::string list_;
+  std::vector<const game_object*> holders_;  // null while a number is free
+};
+
 // Calls a handler of the main interface singleton, as the scene's bindings do.
 engine::control_handler ui_call(void (jiemian_kongzhi::*handler)()) {
   // The singleton is looked up when the control fires, not when the tree is built, so the binding
@@ -73,27 +121,36 @@
 // numbers passed in are the indexes other code uses, so a number can't be changed here alone.
 class tree : public ui_tree<jiemian_kongzhi> {
 public:
-  tree(engine::world& w, jiemian_kongzhi& ui) : ui_tree(w, ui) {
-    // The lists get their full size before anything is built, because tpl, label and bar write by
-    // index without growing them. A new index at or past these sizes needs a larger size here: the
-    // labels already run up to 71 and the bars up to 9.
-    ui_.gezi.resize(74);
-    ui_.text_ui.resize(72);
-    ui_.xuetiao.resize(10);
-  }
-
-  // Templates share the gezi list with the live objects stored there, so a template's number must
-  // differ from every slot's number. A second write to the same index would replace the first
-  // without notice.
-  game_object& tpl(std::size_t i, const std::string& name) {
-    game_object& o = w_.create_template(name);
+  tree(engine::world& w, jiemian_kongzhi& ui)
+      : ui_tree(w, ui), slots_("gezi", 74), labels_("text_ui", 72), bars_("xuetiao", 10) {
+    // The lists get their full size before anything is built, because enter, label and bar write by
+    // index without growing them. A new index at or past these sizes is refused until the size
+    // above is raised: the labels already run up to 71 and the bars up to 9.
+    ui_.gezi.resize(slots_.size());
+    ui_.text_ui.resize(labels_.size());
+    ui_.xuetiao.resize(bars_.size());
+  }
+
+  // Puts a finished object into gezi under number `i`. Every write to gezi goes through here, so
+  // that the ledger knows all of its numbers.
+  game_object& enter(std::size_t i, game_object& o) {
+    slots_.claim(i, o);
     ui_.gezi[i] = &o;
     return o;
   }
+  // Takes the place of the shared slot(), which writes to gezi without claiming the number.
+  game_object& slot(std::size_t i, const std::string& name, game_object& parent, bool active = true) {
+    return enter(i, obj(name, parent, active));
+  }
+  // Templates share the gezi list with the live objects stored there, so a template's number must
+  // differ from every slot's number.
+  game_object& tpl(std::size_t i, const std::string& name) { return enter(i, w_.create_template(name)); }
   // The index identifies a label, not its name: many labels are called "wenben". The parent is
   // often a button made in the same expression, which puts the text inside that button.
   text_widget& label(std::size_t i, const std::string& name, game_object& parent) {
-    auto& t = obj(name, parent).add_component<text_widget>();
+    game_object& o = obj(name, parent);
+    labels_.claim(i, o);
+    auto& t = o.add_component<text_widget>();
     ui_.text_ui[i] = &t;
     return t;
   }
@@ -113,7 +170,10 @@
     o.add_component<engine::image>().sprite = name;
     return o.add_component<xuetiao_shuxing>();
   }
-  void bar(std::size_t i, xuetiao_shuxing& b) { ui_.xuetiao[i] = &b; }
+  void bar(std::size_t i, xuetiao_shuxing& b) {
+    bars_.claim(i, b.object());
+    ui_.xuetiao[i] = &b;
+  }
 
   // A card view: caption, subtitle, five sections and its picture. Only a
   // reward card answers a press; the hero page shows cards for display.
@@ -158,6 +218,40 @@
     return o;
   }
 
+  // Holds the finished tree against the numbering that other code relies on. A new slot, label,
+  // bar or page that breaks it has to be settled here and in the code that uses the number.
+  void check_numbering() const {
+    slots_.check_complete({37, 38, 39, 40, 48, 49, 55, 56, 57, 64});
+    labels_.check_complete({});
+    bars_.check_complete({});
+    // home tabs, full screens and battle panels, in the order of their numbers
+    check_pages(0, {"shouye", "shangdian", "ye2", "ye3", "beibao", "paihang", "ye6", "yingxiong", "guanka"});
+    check_pages(8, {"beijing", "zhujiemian", "jiazai", "guanka", "zanting", "shezhi", "shibai", "shengli",
+                    "boss", "dingbu"});
+    check_pages(9, {"dingceng", "hud", "jiangli", "tubian", "tubian_lie", "ditu", "renwu"});
+  }
+
+private:
+  // Pages are switched by their position under the holder in slot `i`, so both the order and the
+  // count of its children must match.
+  void check_pages(std::size_t i, std::initializer_list<const char*> names) const {
+    const game_object& holder = slots_.holder(i);
+    std::size_t at = 0;
+    for (const char* name : names) {
+      const game_object* page = holder.child(at);
+      if (!page || page->name != name)
+        throw std::logic_error(holder.name + ": page " + std::to_string(at) + " is " +
+                               (page ? page->name : std::string("missing")) + ", expected " + name);
+      ++at;
+    }
+    if (holder.child_count() != names.size())
+      throw std::logic_error(holder.name + ": has " + std::to_string(holder.child_count()) + " pages, expected " +
+                             std::to_string(names.size()));
+  }
+
+  index_ledger slots_;
+  index_ledger labels_;
+  index_ledger bars_;
 };
 
 // The order in which pages are made under "zhuye" gives the tab numbers: shouye is 0, shangdian 1,
@@ -367,8 +461,8 @@
 void build_settings(tree& t, game_object& screen) {
   t.label(29, "yinyue_biaoti", screen);
   xuetiao_shuxing& music = t.slider_bar("yinyue", screen);
-  // slider_bar takes no slot number, so the bar's object is entered in gezi by hand.
-  t.ui_.gezi[44] = &music.object();
+  // slider_bar takes no slot number, so the bar's object is entered in gezi separately.
+  t.enter(44, music.object());
   music.object().get_component_in_children<engine::slider>(true)->on_value_changed.push_back(
       [](game_object&, float) {
         // The slider's new value is not passed on: yinyue_daxiao takes no argument and has to get
@@ -377,7 +471,7 @@
       });
   t.label(30, "yinxiao_biaoti", screen);
   xuetiao_shuxing& effects = t.slider_bar("yinxiao", screen);
-  t.ui_.gezi[45] = &effects.object();
+  t.enter(45, effects.object());
   effects.object().get_component_in_children<engine::slider>(true)->on_value_changed.push_back(
       [](game_object&, float) {
         if (jiemian_kongzhi* ui = jiemian_kongzhi::jing.get()) ui->yinxiao_daxiao();
@@ -447,12 +541,11 @@
 
   game_object& defeat = t.obj("shibai", screens, false);
   t.label(24, "wenben", defeat);
-  t.label(25, "wenben", t.button("manxue", defeat, {ui_call(&jiemian_kongzhi::manxue_fuhuo)}));
-  // The button was made inside the label call, which returns the text, so the object is fetched
-  // again by name. Both strings must match, or the slot is left null.
-  t.ui_.gezi[jiemian_kongzhi::fuhuo_anniu_man] = defeat.find_child("manxue");
-  t.label(26, "wenben", t.button("banxue", defeat, {ui_call(&jiemian_kongzhi::banxue_fuhuo)}));
-  t.ui_.gezi[jiemian_kongzhi::fuhuo_anniu_ban] = defeat.find_child("banxue");
+  // The revive buttons are switched by number, so each is entered in gezi before it gets its text.
+  t.label(25, "wenben", t.enter(jiemian_kongzhi::fuhuo_anniu_man,
+                                t.button("manxue", defeat, {ui_call(&jiemian_kongzhi::manxue_fuhuo)})));
+  t.label(26, "wenben", t.enter(jiemian_kongzhi::fuhuo_anniu_ban,
+                                t.button("banxue", defeat, {ui_call(&jiemian_kongzhi::banxue_fuhuo)})));
   t.label(27, "wenben", t.button("zhucaidan", defeat, {ui_call(&jiemian_kongzhi::jixu_youxi),
                                                        ui_call(&jiemian_kongzhi::zhujiemian)}));
 
@@ -547,6 +640,8 @@
   game_object& canvas = w.create_object("canvas", &root);
   build_screens(t, canvas);
   build_templates(t);
+  // after the templates, because some of the gezi numbers are theirs
+  t.check_numbering();
   build_adverts(w, root);
 }
 
